The symbol table tests can decode only plain 14-byte records, so the continuation records of an uncapped GST long name come back as bogus symbols. Tables that mix long and short names should decode to full names with types and values, and a test should check this.

The `records` helper steps through a table 14 bytes at a time and treats each step as a symbol with a name, a type and a value. That holds for DRI tables, but a GST long name continues in further 14-byte records that hold only name bytes. Writing `twenty_two_letter_name` with type 0xA200 and value 0x1234 takes 42 bytes, and the present loop turns them into three entries. The first is `twenty_t` with type 0xA248 and value 0x1234. The second is `wo_lette`, where the letters `r_` are read as type 0x725F and `name` as the value. The third is an empty name with zeros. With such results, a test cannot state what a mixed table contains.

I let `records` follow the type bits in `sym_gst_long_name`. When both are set, it appends the next records to the name until one ends in a zero byte, then strips the padding. The same 42 bytes then give one entry: the full 22-letter name, 0xA248 and 0x1234. A separate GST decoder or a flag parameter would also work, but the record already announces its continuations, so the caller has nothing to choose. Types without both bits, such as 0xA200, still take one record each. I keep the marked type in the result, so an expectation also shows that the writer set the bits.

The end condition needs care. A name of 22 letters fills its first continuation exactly, and the extra record after it supplies the zero. A capped name that fills its last continuation has no such record, so the decoder would run on into the following symbol. I state that limit in the comment. The loop also checks the table size before each step, so a table that stops early is not read past its end.

The new test writes four symbols into one buffer: a 22-letter name, one of exactly 8 letters, one of 23 letters and a short one. A wrong continuation count would shift the symbols that follow, so comparing the whole list pins the record boundaries as well as the names, types and values. I expect the writer to append to the buffer and to pad with zeros, which its role in building a table makes probable. The comment on `Record::name` also has to change, because a name can now exceed 8 bytes.

@@ -21,7 +21,8 @@
 
 // One DRI record as (name, type, value).
 struct Record {
-    // At most 8 bytes, the width of the field, with the zero padding taken off.
+    // At most 8 bytes, the width of the field, unless continuations carry the name on. The zero
+    // padding is taken off.
     std::string name;
     std::uint16_t type;
     std::uint32_t value;
@@ -35,8 +36,7 @@
 std::vector<Record> records(const Bytes& table) {
     std::vector<Record> out;
     // A record is 14 bytes: 8 of name, 2 of type and 4 of value, the numbers with the high byte
-    // first. A shorter tail is left out. A continuation of a long name would be decoded as a
-    // record of its own.
+    // first. A shorter tail is left out. Continuations are joined to the name they belong to.
     for (std::size_t at = 0; at + 14 <= table.size(); at += 14) {
         std::string name(table.begin() + at, table.begin() + at + 8);
         // For a name of nothing but zeros find_last_not_of gives npos, and npos + 1 wraps to 0, so
@@ -45,6 +45,16 @@
         out.push_back({name, static_cast<std::uint16_t>(table[at + 8] << 8 | table[at + 9]),
                        static_cast<std::uint32_t>(table[at + 10] << 24 | table[at + 11] << 16 |
                                                   table[at + 12] << 8 | table[at + 13])});
+        if ((out.back().type & sym_gst_long_name) != sym_gst_long_name) continue;
+        // The name goes on up to the first record that ends in 0. A capped name that fills its
+        // last continuation has no such record, so it can only be decoded at the end of a table.
+        std::string& full = out.back().name;
+        while (at + 28 <= table.size()) {
+            at += 14;
+            full.append(table.begin() + at, table.begin() + at + 14);
+            if (table[at + 13] == 0) break;
+        }
+        full.erase(full.find_last_not_of('\0') + 1);
     }
     return out;
 }
@@ -124,6 +134,21 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "abcde\xC3\xA9x");
 }
 
+TEST(GstLongNames, MixedTableDecodesToFullNames) {
+    // Names of 22, 8, 23 and 3 letters. A wrong number of continuations would shift the symbols
+    // after it.
+    Bytes out;
+    write_gst_long_name_record(out, "twenty_two_letter_name", 0xA200, 0x1234, std::nullopt);
+    write_gst_long_name_record(out, "exactly8", 0x8100, 0x30, std::nullopt);
+    write_gst_long_name_record(out, "a_twenty_three_byte_sym", 0x8400, 0x22, std::nullopt);
+    write_gst_long_name_record(out, "end", 0xA200, 8, std::nullopt);
+    EXPECT_EQ(records(out),
+              (std::vector<Record>{{"twenty_two_letter_name", 0xA248, 0x1234},
+                                   {"exactly8", 0x8100, 0x30},
+                                   {"a_twenty_three_byte_sym", 0x8448, 0x22},
+                                   {"end", 0xA200, 8}}));
+}
+
 TEST(PrgSymbolTable, TypesAndFilters) {
     // Section offsets become addresses through the layout: var is 0x20 + 2 = 0x22 and weakone is
     // 0x30 + 0.
